When a folder is added to the basket, the files the scan finds are handed over only once a whole batch has gathered or the scan is finished. With a slow drive, or a tree of many small folders, files found long ago are held back and the basket looks idle. Files already found should be handed over after a short wait, about a fifth of a second, as the scan goes on through further items. Callers will then get more and smaller batches. The order, names and upper batch size must stay, as must what happens on stopping.

The scan has one rule for sending a batch while it runs: Emit appends to pending and calls Flush when pending.size() reaches batchSize. Apart from that, ScanBasketPath flushes once at the end, if stop is not set. Files therefore leave the walk either because enough others were found or because the walk is over. Time plays no part in it.

That rule works well for a large folder on a fast disk, where batches fill quickly. It works badly when finding files is slow. Folder reads a folder whole before it emits any of its items, and files collected earlier sit in pending during that read. The default batchSize is 500, so a tree with fewer files than that reports nothing until the very end, however long the walk takes.

A first example is a folder with 40 files followed by a subfolder with 10000 entries that takes eight seconds to read. Under the present lines the 40 files go into pending, and 40 is below 500, so nothing is sent. The walk then spends eight seconds in the directory_iterator loop of the subfolder. The 40 files leave only when 460 files of the subfolder have joined them. With a limit of 200 milliseconds, the 40 files go out as a batch of their own at the first entry read after the limit has passed.

A second example is 120 folders of three files each, each taking 50 milliseconds to read. That makes 360 files, so today there is a single callback after about six seconds. With the limit, the first file starts waiting at about 50 milliseconds, and the first four folders are in by about 200. The first check after 250 milliseconds, which falls in the fifth folder, sends the 12 files found so far. Later batches follow in the same rhythm.

The simplest alternative is a smaller default batchSize, but that only moves the problem. Three files found before a slow folder would still wait with a batch size of 50, while a fast folder with many thousands of files would cause ten times as many callbacks. The default also stands in the header and is part of what callers know. A time limit adds callbacks only where the walk is slow.

Another alternative is to flush whenever the walk enters a subfolder. That would send the 40 files of the first example at once, but the second example would produce one callback per folder, and on a fast disk with a deep tree the batches would lose their purpose. A timer thread that flushes in the background would cover even a single blocked system call. It would also call the callback from a second thread and need a lock around pending, which is too much for this.

So I measure the age of the batch, counted from the moment its first file was added. Emit stores the time when it finds pending empty, and a new function, FlushIfDue, sends the batch when that time is at least 200 milliseconds ago. Counting from the first file matters: if I counted from the previous callback, a file found after a long quiet stretch would go out alone at the next check. It also bounds the extra traffic, because each timed batch has waited 200 milliseconds first, so there can be at most about five of them per second.

The clock has to be steady_clock, since a change of the system time must neither hold a batch back nor send it early. FlushIfDue tests pending.empty() before it reads the clock, so a walk that has nothing waiting pays almost nothing. When something is waiting, the cost is one clock reading per item, which is small next to reading a directory entry and building its sort key.

The check belongs in two loops. The read loop needs it because a long read of one folder is exactly where earlier files get stuck. The loop over the sorted items needs it because a series of empty folders never enters the body of the read loop, yet time still passes. A check inside Emit would be redundant, as the item loop checks before every item anyway. What remains is a single file system call that blocks: the walk cannot send anything until it returns, and I accept that.

In both loops I place the check directly after the test of stop. At the end of the loop body it would be wrong: when a nested Folder returns because of stop, the parent would reach the check and might send a batch after the walk was told to end. Directly after the test, a stopped walk returns first. There is still a tiny window between the test and the call, but a full batch sent from Emit has the same window today. The final flush keeps its condition on stop.

The order of the files does not change. Everything in pending was emitted before the folder now being read, so sending it earlier only puts a batch boundary in a different place. The items vector of each Folder call is local and is not touched by a flush. The basket adds each file of a batch with entries_.Add, one after another, so it should not matter to it where the boundaries fall.

With the time stamp, the batching has four members and three functions that have nothing to do with directories. I therefore move them out of TWalk into a small struct, TBatcher, and leave TWalk with stop, the collator and the batcher. The walk then says what it found and when it is at a convenient point, and TBatcher decides what to send. TBatcher holds a reference to the caller's callback just as TWalk does now, so the remark about lifetime applies to both.

Some edge cases stay simple. A batchSize of 0 is still raised to 1, and then Emit flushes every file at once, so FlushIfDue always finds pending empty. A path that names a single file goes through Emit and the final Flush without meeting either loop. Flush still returns early on an empty batch, so the callback never gets an empty vector. One comment needs care: it says that a folder is read whole before anything is emitted, and it should now speak of the folder's own items, because older files may go out during the read.

Existing tests that count batches should be safe, because the wait starts only at the first Emit, after the folder has been read, and 500 calls of Emit take far less than 200 milliseconds. A test of the new behaviour should avoid depending on real disk speed, which is hard without a clock that can be replaced. What can be pinned down reliably is that the joined batches keep the order and names, that no batch exceeds batchSize, and that none is empty. The timing itself is probably best checked by hand on a slow drive.

@@ -3,12 +3,15 @@
  * duplicate test; Add, Remove and Clear change both together, while the two Move functions only
  * reorder the vector. ScanBasketPath normalises the given path and hands it to a TWalk. The walk
  * reads each folder whole, sorts its items by the collator's keys and goes depth first: it
- * descends into each folder as it meets it and collects each file into batches for the callback.
- * It checks the stop flag before every item.
+ * descends into each folder as it meets it and gives each file to a TBatcher, which collects them
+ * into batches for the callback. A batch goes out when it is full, or earlier when its first file
+ * has waited for kMaxBatchWait, so a slow walk still shows what it has found. The walk checks the
+ * stop flag before every item, and the age of the batch right after it.
  */
 #include "files/BasketEntries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/text/NameCollation.h"
@@ -93,18 +96,34 @@
 
 namespace {
 
-// Holds references to the caller's callback and stop flag, so it lives only inside the
-// ScanBasketPath call.
-struct TWalk {
+// Steady, so that a change of the system time neither holds a batch back nor sends it early.
+using TBatchClock = std::chrono::steady_clock;
+
+// How long the first file of a batch may wait for the batch to fill. As each early batch has
+// waited this long, there are at most about five of them in a second.
+constexpr std::chrono::milliseconds kMaxBatchWait{200};
+
+// Collects the files found and decides when they go to the callback. Example with a batchSize of
+// 500: 40 files are found, then a large folder takes seconds to read. The 40 files go out at the
+// first item read after kMaxBatchWait, instead of waiting for 460 more.
+// Holds a reference to the caller's callback, so it lives only inside the ScanBasketPath call.
+struct TBatcher {
   const std::function<void(std::vector<TBasketFile>&&)>& batch;
-  const std::atomic<bool>& stop;
   size_t batchSize;
-  TNameCollator collator;
   std::vector<TBasketFile> pending;
+  // When the first file of pending was added; without meaning while pending is empty.
+  TBatchClock::time_point since;
 
   void Emit(TBasketFile file) {
+    if (pending.empty()) since = TBatchClock::now();
     pending.push_back(std::move(file));
     if (pending.size() >= batchSize) Flush();
+  }
+  // Sends a batch that is not full but has waited long enough. The walk calls this for every item
+  // it handles, so the clock is read only when there is something to send.
+  void FlushIfDue() {
+    if (pending.empty()) return;
+    if (TBatchClock::now() - since >= kMaxBatchWait) Flush();
   }
   void Flush() {
     if (pending.empty()) return;
@@ -113,10 +132,18 @@
     batch(std::move(pending));
     pending.clear();
   }
-
-  // A folder is read whole before anything is emitted, so its items can be sorted first. An
-  // iteration error ends the read, so an unreadable folder gives nothing or only what was read
-  // before the error.
+};
+
+// Holds a reference to the caller's stop flag, so it too lives only inside the ScanBasketPath
+// call.
+struct TWalk {
+  const std::atomic<bool>& stop;
+  TNameCollator collator;
+  TBatcher batcher;
+
+  // A folder is read whole before any of its items is emitted, so they can be sorted first. Files
+  // found before this folder may go out during the read. An iteration error ends the read, so an
+  // unreadable folder gives nothing or only what was read before the error.
   void Folder(const fs::path& folder, const std::string& shown) {
     struct TItem {
       std::string key, name;
@@ -126,6 +153,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (stop) return;
+      // Reading a large or slow folder must not hold back the files found before it.
+      batcher.FlushIfDue();
       std::error_code typeError;
       // Errors in the type checks are ignored and make is_directory false. A link to a folder is
       // therefore emitted as a file instead of being descended.
@@ -137,12 +166,16 @@
               [](const TItem& a, const TItem& b) { return a.key < b.key; });
     for (const TItem& item : items) {
       if (stop) return;
+      // Needed here as well: an empty folder takes time but never enters the read loop's body.
+      // It comes after the stop test, so a walk stopped in a subfolder sends nothing on its way
+      // back up.
+      batcher.FlushIfDue();
       // Example: a file "b.jpg" in a folder shown as "a" is shown as "a/b.jpg".
       const std::string itemShown = shown + "/" + item.name;
       if (item.folder)
         Folder(folder / item.name, itemShown);
       else
-        Emit({(folder / item.name).string(), itemShown});
+        batcher.Emit({(folder / item.name).string(), itemShown});
     }
   }
 };
@@ -158,7 +191,7 @@
   fs::path p = fs::path(path).lexically_normal();
   if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();  // "a/b/" -> "a/b"
   // A batchSize of 0 is raised to 1, so every file is then sent on its own.
-  TWalk walk{batch, stop, std::max<size_t>(1, batchSize), TNameCollator(), {}};
+  TWalk walk{stop, TNameCollator(), TBatcher{batch, std::max<size_t>(1, batchSize), {}, {}}};
   std::error_code ec;
   const std::string name = p.filename().empty() ? p.string() : p.filename().string();
   // The root's shown prefix is empty, so its files show as "/name". A failed directory check also
@@ -166,9 +199,10 @@
   if (fs::is_directory(p, ec))
     walk.Folder(p, name == "/" ? std::string() : name);
   else
-    walk.Emit({p.string(), name});
-  // The last partial batch is sent only when the walk was not stopped.
-  if (!stop) walk.Flush();
+    walk.batcher.Emit({p.string(), name});
+  // The last partial batch is sent at once, whatever its age, but only when the walk was not
+  // stopped.
+  if (!stop) walk.batcher.Flush();
 }
 
 }  // namespace pixolet
